The speaker judgement benchmark reports `share_of_100ms` as the share of real time the filter takes, but the figure can come out too low. It counts only the CPU time of the benchmark's own thread although the network runs on two threads, and its first timed judgements come before a full second of audio has been fed. The figure should be elapsed time for judgements of a whole 1 s window, so that it can be held against the 0.1 goal. A run whose judgements lack such an embedding should end in an error. The reported benchmark name may change to show that elapsed time is used.

The benchmark exists for one number, `share_of_100ms`, which the header comment defines as the time of one judgement period over 100 ms and compares with a goal of at most 0.1. I read the code with one question in mind: does that counter really hold the elapsed time of judging 1 s of audio? It falls short in two ways, and the check after the loop would not reveal a third.

The first problem is the clock. The counter is a rate, and Google Benchmark divides a rate by the CPU time of the benchmark's own thread unless the registration asks for something else. `BENCHMARK(BM_JudgementEvery100ms)` only sets the unit. `SpeakerEmbeddingExtractor` loads its network with two runtime threads, so part of the work probably runs on a second thread. While the benchmark thread sleeps waiting for that part, the wait does not count, yet the recognition worker would lose that time in production.

Take 100 iterations in which each judgement lasts 8 ms on the wall clock, while the benchmark thread is on a CPU for 5 ms of it. The counter value is 100 times 0.1, which is 10. The present registration divides it by 0.5 s of CPU time and inverts the result, giving 0.05. With elapsed time the divisor is 0.8 s and the counter reads 0.08. The second figure is the one that may be compared with 0.1. If the runtime spins instead of sleeping while it waits, the two figures come close together, but the elapsed one is right in both cases.

The library offers two ways out. `MeasureProcessCPUTime` would add up the CPU time of both threads, which measures load rather than delay and would overstate the share whenever the threads overlap. `UseRealTime` makes the rate use elapsed time, which is what the header comment promises, so I choose that. Its visible cost is that the library appends `/real_time` to the reported name. A filter that matches the start of the name still works, but one anchored at the end of the old name does not, so the sample output in the header comment has to show the new name.

The second problem is the warm-up. It feeds ten blocks of 20 ms, which is 200 ms, while the window is 1000 ms by default. The first timed iteration adds five blocks, so its judgement happens with 300 ms of audio fed, which is 4800 samples instead of 16000. Only the eighth timed iteration reaches a full second. Whether the engine pads such a window or passes a shorter one, these are not the judgements the benchmark describes, and a shorter one is probably cheaper. A long run dilutes the effect, but a run of only a few iterations consists largely of them.

Feeding the window length divided by the block length gives 50 blocks before timing starts. The first timed judgement then comes after 1100 ms of audio and sees a full window. Since 50 is a multiple of five, just as ten is, the position within the judgement period at the start of the timed loop does not move, and every iteration still contains one judgement. The first `Switch` calls, where the engine probably loads the network, also stay outside the timed loop.

I also want the window and the judgement period stated in the benchmark's own configuration. Today it relies on the defaults of `VoiceprintDenoiseConfig`, which happen to be 1000 ms and five blocks. Setting the same values explicitly changes nothing now, but it ties the warm-up, the timed loop and the counter's 100 ms to one set of numbers if a default ever moves.

The third gap is the check. `judged` counts the times `Switch` returned true, which says that a judgement was made but not that an embedding of 1 s stood behind it. `Extract` may return an empty vector, which means no embedding, and a benchmark of failed extractions would look very fast. `OneVoiceprint` already sits between the engine and the real extractor, so it is the natural place to count non-empty embeddings of exactly 16000 samples. `last_similarity()` would be a weaker witness, because it holds only the latest value and says nothing about the window length.

The count has to restart after the warm-up, since the warm-up embeds windows too. The comparison with 16000 is exact on purpose: a second enrolment embeds at least 8000 ms of speech, so it can never stand in for a missing judgement window. The engine can also apply configuration keys to the window length, and if one shortened it, the run would now end with an error instead of reporting a figure for another window. The counter must outlive the engine, so I declare it before the engine is created. It needs no atomic, because `Switch` is called on one thread and probably embeds synchronously there.

The existing error for a wrong number of judgements stays first, and the new one applies only when that number is right, so each failure names its own cause. A run should pin down three things: the name ends in `/real_time`, the counter equals the reported elapsed time divided by 100 ms, and neither error appears even with a single iteration. Forcing `Extract` to return an empty vector should produce an error instead of a small share.

@@ -1,11 +1,14 @@
 // One speaker judgement (Switch of the judged block: a 1 s window embedded
 // by the tiny speaker network, compared with the voiceprint) against the
 // 100 ms of audio between judgements. BM_JudgementEvery100ms runs the five
-// 20 ms blocks of one judgement period; its time over 100 ms is the share of
-// real time the filter takes (goal ≤ 0.1).
+// 20 ms blocks of one judgement period; its elapsed time over 100 ms is the
+// share of real time the filter takes (goal ≤ 0.1). Elapsed, not CPU time:
+// the network runs on two threads, and the CPU time of the benchmark's own
+// thread would leave out the waiting for the other one. The window is filled
+// before the timing starts, so every timed judgement embeds a whole second.
 //
 //   speaker_verification_benchmark
-//   # BM_JudgementEvery100ms ... share_of_100ms=0.0x
+//   # BM_JudgementEvery100ms/real_time ... share_of_100ms=0.0x
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,15 +29,28 @@
 namespace voxcore {
 namespace {
 
-// A voiceprint whose embedding is the only one loaded.
+constexpr int32_t kBlockMs = 20;
+constexpr int32_t kBlocksPerJudgement = 5;
+// The judged window, and its length in 16 kHz samples.
+constexpr int32_t kWindowMs = 1000;
+constexpr int32_t kWindowSamples = kWindowMs * 16;
+
+// A voiceprint whose embedding is the only one loaded. Counts the embeddings
+// made of a whole window in |whole_windows|, which must outlive it.
 class OneVoiceprint : public SpeakerEmbedder {
  public:
+  explicit OneVoiceprint(int64_t* whole_windows)
+      : whole_windows_(whole_windows) {}
+
   bool Initialize(const std::string& param,
                   const std::string& weights) override {
     return real_.Initialize(param, weights);
   }
   std::vector<float> Extract(const int16_t* samples, int32_t count) override {
-    return real_.Extract(samples, count);
+    std::vector<float> embedding = real_.Extract(samples, count);
+    if (count == kWindowSamples && !embedding.empty())
+      ++*whole_windows_;
+    return embedding;
   }
   std::vector<float> ExtractFromFile(const std::string&) override {
     return std::vector<float>(192, 1.0f);
@@ -42,6 +58,7 @@
 
  private:
   SpeakerEmbeddingExtractor real_;
+  int64_t* const whole_windows_;
 };
 
 void BM_JudgementEvery100ms(benchmark::State& state) {
@@ -61,9 +78,12 @@
   }
   SpeakerVerificationEngine::Settings settings;
   settings.request_model = [](std::weak_ptr<ModelFileObserver>) {};
-  settings.embedder = std::make_unique<OneVoiceprint>();
+  int64_t whole_windows = 0;
+  settings.embedder = std::make_unique<OneVoiceprint>(&whole_windows);
   auto engine = SpeakerVerificationEngine::Create(std::move(settings));
   VoiceprintDenoiseConfig config;
+  config.infer_window_size_ms = kWindowMs;
+  config.infer_frame_counter = kBlocksPerJudgement;
   config.voiceprint_file_path = "voiceprint.wav";
   engine->SetConfig(config);
   engine->OnModelFileCompleted(42, true, false, dir.GetPath(), "1");
@@ -75,20 +95,28 @@
     s = static_cast<int16_t>(((seed >> 16) & 0x3fff) - 8192);
   }
   int64_t judged = 0;
-  for (int i = 0; i < 10; ++i)
+  // Fills the window, so that no judgement of less audio is timed.
+  for (int i = 0; i < kWindowMs / kBlockMs; ++i)
     engine->Switch(block.data(), 320);
+  // The embeddings made while filling it do not count.
+  whole_windows = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBlocksPerJudgement; ++i)
       judged += engine->Switch(block.data(), 320) ? 1 : 0;
   }
   if (judged != state.iterations())
     state.SkipWithError("not one judgement per 100 ms");
+  else if (whole_windows != state.iterations())
+    state.SkipWithError("not one embedding of a whole window per judgement");
   state.counters["share_of_100ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.1,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_JudgementEvery100ms)->Unit(benchmark::kMillisecond);
+// UseRealTime: the rate behind share_of_100ms is taken over elapsed time.
+BENCHMARK(BM_JudgementEvery100ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace voxcore
